The achievements screen shows a started achievement exactly like an untouched one, so progress that the client accepted cannot be seen there. Show how far a partly completed achievement has come in its row. Rows for untouched and unlocked achievements should stay as they are.

The row builder in showAchievements hands fillAchievementRow a single boolean, isUnlocked(ids[i]). Progress is reported in percent, and 100 unlocks an achievement, so everything below that collapses to false before the row is drawn. An achievement at 40 and one never reported therefore produce the same row, although progress(ids[i]) can tell them apart. The game itself currently reports 100.0 for its achievements, so the gap concerns other callers of reportProgress, which takes any percentage.

I draw a thin bar from the row builder, after fillAchievementRow has run. Passing the percentage into fillAchievementRow would change a signature declared in the header, and the bar does not need that. Replacing the locked caption with a number is also possible, but a test or script may read that caption, whereas an additional object leaves the existing texts alone. The bar is made of two Overlay::card objects, a track in CARD and a fill in ACCENT, both anchored and pivoted on the left so that the fill grows to the right.

With a progress of 40, the present builder passes false and nothing else reaches the row. The new builder passes the same false and then adds a track 470 wide with a fill of 188. At 0 or at 100 the condition fails, and the row gets only what fillAchievementRow puts there. At 0.5 the computed width is 2.35, less than the bar's height of 6, so I raise the fill to 6; otherwise the rounded ends would not fit and the start would hardly show.

The row is 100 high, so its lower edge lies 50 below the centre. A bar 6 high centred at -43 covers -46 to -40, which stays inside the row and should clear the description text; that placement still has to be checked on screen. A test should report 40, open the screen and find ProgressFill with a width of 188 in that row, then check that rows at 0 and 100 have no ProgressTrack.

@@ -239,6 +239,18 @@
 // Tests whether a score exists, not its value, so a best score of 0 reads "0" and only a board
 // without scores reads "-".
 std::string scoreText(const std::optional<int64_t>& best) { return best ? std::to_string(*best) : "-"; }
+
+// A thin bar along the bottom of an achievement's row, filled from the left. `percent` lies between
+// 0 and 100.
+void addProgressBar(engine::GameObject& row, double percent) {
+    constexpr float WIDTH = 470, HEIGHT = 6;
+    engine::GameObject* track = Overlay::card(row, "ProgressTrack", {WIDTH, HEIGHT}, CARD, HEIGHT / 2);
+    track->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(92, -43);
+    // Never narrower than its height, so the rounded ends fit and a small start can be seen.
+    float filled = std::max(HEIGHT, WIDTH * static_cast<float>(percent / 100));
+    engine::GameObject* fill = Overlay::card(*track, "ProgressFill", {filled, HEIGHT}, ACCENT, HEIGHT / 2);
+    fill->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(0, 0);
+}
 }  // namespace
 
 void DesktopGameServices::showLeaderboards() {
@@ -276,7 +288,12 @@
     // The row number links three things: the id in the settings, the caption tag and the built-in
     // text. Reordering the ids in the settings therefore moves the texts to other achievements.
     showScreen(ACHIEVEMENTS_OVERLAY, Overlay::text("achievements", "Achievements"), ids.size(), 100,
-               [this, &ids](engine::GameObject& row, size_t i) { fillAchievementRow(row, i, isUnlocked(ids[i])); });
+               [this, &ids](engine::GameObject& row, size_t i) {
+                   fillAchievementRow(row, i, isUnlocked(ids[i]));
+                   // The mark and the state text say enough about an untouched or unlocked one.
+                   double percent = progress(ids[i]);
+                   if (percent > 0 && percent < 100) addProgressBar(row, percent);
+               });
 }
 
 namespace {
